The partition decision tests leave part of the module unpinned. A 32x32 block is only tried where the picture cuts it, so nothing checks that an unclipped, marked one searches its halves and picks the right cut. The helpers shared with the superblock level, best_split, read_half_entries and copy_cell_vectors, are never called directly, and split costs are compared for split mask 0 alone. A wrong tie rule or a wrong reference slot could therefore slip through or surface far from its cause. Please cover these cases and keep every existing check.

The header declares two groups of functions: the three level functions, and a set marked as shared with the superblock level. The tests exercise the shared group mostly through the levels. That is enough to notice that something broke, but not to say what broke. It also leaves some documented promises without any check, and those promises matter to the superblock level, which relies on the same helpers.

The clearest gap is at 32x32. The existing clipped case states in its comment that a block cut by the picture never tries halves. That is a situation in which the half searches of level32 cannot appear. The recording double already has slots for level32 in both its left_right and top_bottom tables, so the rig supports the missing case without any change to it.

The second gap is in the arithmetic of form_split_candidates. Inside the loop over the sixteen masks, the present lines compare the allowed bits and needed_halves, but not the costs. With mask 1, for example, quarter 0 is split, so the left and top halves drop out and shapes 1, 5 and 7 remain. Today the test is satisfied once those three bits are right. If the cost of shape 5 came out wrong only under a nonzero mask, nothing in that loop would notice.

I want the loop to check each allowed cost as well. For mask 1 and the quarters, halves and penalties of that test, shape 1 must cost 1 + 2 + 3 + 4 + 100 = 110. Shape 5 must cost 6 + 1 + 3 + 500 = 510, and shape 7 must cost 8 + 1 + 2 + 700 = 711. I compare only shapes whose bit is set, because the header gives no meaning to the cost of a shape that may not be chosen.

To get those expectations I add a small helper, parts_cost, which walks shape_cover for a shape. It adds each covering half once and every quarter that no half covers. The alternative is a table of sixteen rows written by hand, which would be long and hard to review. Deriving the sums from shape_cover does mean the test trusts that table. The literal costs checked for mask 0 probably guard against a mistake in it, because they spell out the same sums without using shape_cover.

best_split needs its own cases because its contract is short and easy to get subtly wrong: the first minimum among the allowed shapes, in the order 1 to 7. With costs 70, 60, 50, 40, 40, 40, 40 for shapes 1 to 7 and all of them allowed, the answer is shape 4 at cost 40. An implementation that compared with less-or-equal would return shape 7 at the same cost. A check on the cost alone would miss that, so both fields are compared.

Three more rows cover the other ways best_split can fail. In one, shapes 2, 5 and 6 cost only 10 but are not allowed, so shape 4 at 40 has to win over the allowed 70, 50 and 60. In another, only shape 1 is allowed and it must win at 70 although every other shape costs 1. The last sets 0x80000000 against 0x7FFFFFFF. The header says all comparisons are unsigned 32-bit, so shape 2 wins there, whereas a signed comparison would pick shape 1.

For the 32x32 level I use a 128x64 picture and the block (1, 1) of superblock (1, 0), so that neither the base index nor the position inside the superblock is zero. The whole block costs 100000. Each 16x16 child is left unmarked with a cost of 10000, and at lambda 16 it adds the 16x16 whole penalty of 28, which gives 10028. The intra costs are set to 2^20 so that the cap does not interfere.

I deliberately do not state an exact cost32 value. The header describes per-level penalties without giving the 32x32 numbers, and inventing them in a test would be wrong. Instead, the halves are either 100 or 0x100000, so the winning cut is separated from the others by thousands. With a cheap left half, the parts of shape 4 add up to 100 + 2 x 10028 = 20156, while four quarters need 40112. The penalties at lambda 16 are probably in the hundreds at most, which cannot reverse that order.

What can be bounded is bounded. The reported cost must be at least the sum of the chosen parts, since penalties only add, and below the 100000 of the whole block. The test also pins the shape byte, the bit of split32 for the slot, the four child costs, and the four searches in order with their level, child0 and parent. After the decision the walk must be back at the superblock, and each child's corner cells must still carry that child's vector, because a split at this level copies none.

I leave out a row in which all four halves tie at 32x32. The winner there would depend on whether the two symmetric cuts carry the same penalty at that level, and the header does not say so. The tie rule itself is covered by the best_split rows, which need no knowledge of penalties.

read_half_entries is checked in three ways. The 16x16 and 32x32 half tests read back what the recorded searches left, and compare it with the scripted costs. Those searches only ever choose slot 0, however, so a version that ignored the chosen slot would pass both. A separate case therefore uses the block search rig with three references and gives the four children the slots 2, 0, 1 and 2. It compares the returned pointers with the addresses of the expected half entries, so neither the wrong child nor the wrong slot can match by accident.

copy_cell_vectors gets three rectangles: an 8x16 one in the interior, a 32x16 one that ends in the bottom-right corner, and a 4x8 one on the right edge. For each, all 256 cells of a 64x64 picture are compared, so a copy one row or column too wide fails as well as one too narrow. The vector passed in has a cost of 77 while every cell holds 1000, and the cost must remain 1000 because only the vector word is copied. All three rectangles stay inside the picture. The header's phrase about cells outside it can be read in two ways, and I do not want a test to settle that.

Nothing outside the tests has to move. The new 32x32 test uses std::copy, so the file should include algorithm itself rather than depend on the rig for it. The opening comment lists what the tests cover and has to mention the shared helpers. The existing checks keep their values.

@@ -1,11 +1,13 @@
 // The partition decision of the 32x32, 16x16 and 8x8 levels with recording
 // search and evaluator doubles: penalties, caps and ties, the candidates a
 // split mask leaves, the half searches of marked blocks, the 8x8 level's
-// quarters and chroma cost, re-costing and the vectors a level copies.
+// quarters and chroma cost, re-costing and the vectors a level copies; and
+// the helpers shared with the superblock level on their own.
 #include "motion/partition_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "motion/rd_kernels.h"
@@ -17,6 +19,22 @@
 using testing_rig::decision_rig;
 
 constexpr uint32_t big = 0x100000;
+
+// What the parts of a shape cost without its penalty: each of its halves
+// once and the quarters that no half covers.
+uint32_t parts_cost(int shape, const uint32_t quarters[4], const uint32_t halves[half_count]) {
+  uint32_t sum = 0, counted = 0;
+  for (int q = 0; q < 4; ++q) {
+    const int h = shape_cover[shape][q];
+    if (h < 0) {
+      sum += quarters[q];
+    } else if ((counted & (1u << h)) == 0) {
+      sum += halves[h];
+      counted |= 1u << h;
+    }
+  }
+  return sum;
+}
 
 // lambda 16, sub_me_mode 0. 8x8: Pw 112, C = (18 I >> 4) + 500. 16x16:
 // Pw 28, Ps 56, C = 480 + (18 I >> 4). With every intra cost 1600 the caps
@@ -86,12 +104,40 @@
         mask == 6 || mask == 7 || mask == 9 || mask == 11 || mask == 13 || mask == 14 || mask == 15;
     EXPECT_EQ(s.allowed == 2u, alone);
     EXPECT_EQ(needed_halves(mask) == 0, alone);
+    // The mask takes shapes away; it does not change what the others cost.
+    for (int k = 1; k < 8; ++k) {
+      if ((s.allowed & (1u << k)) == 0) continue;
+      EXPECT_EQ(s.cost[k], parts_cost(k, quarters, halves) + penalty[k]) << k;
+    }
   }
   const split_candidates s = form_split_candidates(quarters, halves, penalty, 0, true);
   const uint32_t want_cost[8] = {
       0, 110, 211, 315, 5 + 2 + 4 + 400, 6 + 1 + 3 + 500, 7 + 3 + 4 + 600, 8 + 1 + 2 + 700};
   for (int k = 1; k < 8; ++k) EXPECT_EQ(s.cost[k], want_cost[k]) << k;
   EXPECT_EQ(form_split_candidates(quarters, halves, penalty, 0, false).allowed, 2u);
+}
+
+// The first minimum among the allowed shapes, compared unsigned.
+TEST(PartitionDecision, BestSplitTakesTheFirstAllowedMinimum) {
+  struct best_case {
+    const char* what;
+    split_candidates from;
+    int32_t want_shape;
+    uint32_t want_cost;
+  };
+  const best_case cases[] = {
+      {"the last is the least", {{0, 70, 60, 50, 40, 30, 20, 10}, 0xFE}, 7, 10},
+      {"a tie keeps the first", {{0, 70, 60, 50, 40, 40, 40, 40}, 0xFE}, 4, 40},
+      {"cheaper but not allowed", {{0, 70, 10, 50, 40, 10, 10, 60}, 0b10011010}, 4, 40},
+      {"quarters alone", {{0, 70, 1, 1, 1, 1, 1, 1}, 0b10}, 1, 70},
+      {"unsigned", {{0, 0x80000000u, 0x7FFFFFFFu, 0, 0, 0, 0, 0}, 0b110}, 2, 0x7FFFFFFFu},
+  };
+  for (const best_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const split_choice best = best_split(k.from);
+    EXPECT_EQ(best.shape, k.want_shape);
+    EXPECT_EQ(best.cost, k.want_cost);
+  }
 }
 
 // A marked 16x16 block whose children stay whole (257 each, shape 1 costs
@@ -160,6 +206,13 @@
     EXPECT_EQ(rig.ctx().walk_col, 1);
     EXPECT_EQ(rig.ctx().walk_row, 0);
     EXPECT_EQ(rig.ctx().walk_cols, 2);
+    // Each half is read from the child that received it (16 children a row).
+    const half_entries entries = read_half_entries(rig.ctx(), grid8, child0);
+    for (int h = 0; h < half_count; ++h) {
+      EXPECT_EQ(entries.part[h], &rig.entry(0, grid8, child0 + (h & 1) + 16 * (h >> 1)).half) << h;
+      EXPECT_EQ(entries.part[h]->cost, costs[h]) << h;
+      EXPECT_EQ(entries.ref[h], 0) << h;
+    }
     // A split shape copies no vectors at this level: the cells keep the
     // whole children's.
     EXPECT_EQ(rig.cell(20, 4).x, 10);
@@ -334,6 +387,61 @@
     }
 }
 
+// A marked 32x32 block inside the picture whose 16x16 children stay whole
+// (10000 + Pw 28 each, the block itself 100000): its halves are searched in
+// order, and the cheapest cut wins by far more than the penalties.
+TEST(PartitionDecision, HalvesOfAMarkedThirtyTwo) {
+  struct cut_case {
+    uint32_t l, r, t, b;
+    uint8_t want_shape;
+  };
+  const cut_case cases[] = {
+      {big, big, big, big, 1}, {100, 100, big, big, 2}, {big, big, 100, 100, 3},
+      {100, big, big, big, 4}, {big, 100, big, big, 5}, {big, big, 100, big, 6},
+      {big, big, big, 100, 7},
+  };
+  for (const cut_case& k : cases) {
+    SCOPED_TRACE(int(k.want_shape));
+    decision_rig rig(128, 64, 100000);
+    for (uint32_t& i : rig.scratch.intra16) i = 1u << 20;
+    for (uint32_t& i : rig.scratch.intra32) i = 1u << 20;
+    rig.at_superblock(1, 0);
+    // The 32x32 block (1, 1) of superblock (1, 0): grid position (3, 1).
+    const int32_t b32 = rig.index(grid32, 3, 1), child0 = rig.index(grid16, 6, 2);
+    rig.shape(grid32, b32) = 1;
+    rig.mark_halves(grid32, 3, 1);
+    for (int32_t c : {6, 7})
+      for (int32_t r : {2, 3})
+        rig.entry(0, grid16, rig.index(grid16, c, r)).whole = {int16_t(c), int16_t(r), 10000};
+    const uint32_t costs[4] = {k.l, k.r, k.t, k.b};
+    std::copy(costs, costs + 4, rig.record.half_cost[level32]);
+    decide_partitions_32x32(&rig.ctx(), rig.index(grid32, 2, 0), 1, 1, &rig.scratch, 2);
+    EXPECT_EQ(rig.shape(grid32, b32), k.want_shape);
+    EXPECT_EQ(rig.scratch.split32, 4u);
+    for (uint32_t cost : rig.scratch.cost16) EXPECT_EQ(cost, 10028u);
+    EXPECT_GE(rig.scratch.cost32[2], parts_cost(k.want_shape, rig.scratch.cost16, costs));
+    EXPECT_LT(rig.scratch.cost32[2], 100000u);
+    ASSERT_EQ(rig.record.searches.size(), 4u);
+    const half_entries entries = read_half_entries(rig.ctx(), grid16, child0);
+    for (int h = 0; h < half_count; ++h) {
+      const testing_rig::half_search_call& s = rig.record.searches[size_t(h)];
+      EXPECT_EQ(s.level, level32);
+      EXPECT_EQ(s.half, h);
+      EXPECT_EQ(s.child0, child0);
+      EXPECT_EQ(s.parent, b32);
+      EXPECT_EQ(entries.part[h]->cost, costs[h]) << h;
+    }
+    EXPECT_EQ(rig.ctx().walk_col, 1);
+    EXPECT_EQ(rig.ctx().walk_row, 0);
+    // A split copies no vectors at this level: the children's stay.
+    for (int32_t c : {6, 7})
+      for (int32_t r : {2, 3}) {
+        EXPECT_EQ(rig.cell(4 * c, 4 * r).x, c);
+        EXPECT_EQ(rig.cell(4 * c + 3, 4 * r + 3).y, r);
+      }
+  }
+}
+
 // A 32x32 block cut to 16 x 32 by the picture decides children 0 and 2
 // only and never tries halves, one cut to 32 x 16 children 0 and 1, one cut
 // to 16 x 16 child 0; each ends whole or in quarters.
@@ -369,5 +477,43 @@
   }
 }
 
+// Each half comes from the reference slot that its child's half list chose.
+TEST(PartitionDecision, HalfEntriesComeFromTheChosenSlots) {
+  testing_rig::block_search_rig rig(64, 64, 3);
+  const int32_t child0 = rig.index(grid8, 4, 2);
+  const int32_t child[half_count] = {child0, rig.index(grid8, 5, 2), rig.index(grid8, 4, 3),
+                                     rig.index(grid8, 5, 3)};
+  const uint8_t slots[half_count] = {2, 0, 1, 2};
+  for (int h = 0; h < half_count; ++h)
+    rig.half_list(grid8, child[h]) = {3, {0, 1, 2, 0, 0, 0, slots[h]}};
+  const half_entries entries = read_half_entries(rig.ctx(), grid8, child0);
+  for (int h = 0; h < half_count; ++h) {
+    EXPECT_EQ(entries.part[h], &rig.entry(slots[h], grid8, child[h]).half) << h;
+    EXPECT_EQ(entries.ref[h], slots[h]) << h;
+  }
+}
+
+// The vector reaches the cells of the rectangle alone, and no cost changes.
+TEST(PartitionDecision, CopiedVectorsFillTheRectangleOnly) {
+  struct rectangle {
+    int32_t x, y, w, h;
+  };
+  const rectangle cases[] = {{16, 8, 8, 16}, {32, 48, 32, 16}, {60, 4, 4, 8}};
+  for (const rectangle& k : cases) {
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    decision_rig rig(64, 64);
+    copy_cell_vectors(&rig.ctx(), k.x, k.y, k.w, k.h, {-9, 14, 77});
+    for (int32_t r = 0; r < 16; ++r)
+      for (int32_t c = 0; c < 16; ++c) {
+        const bool inside =
+            4 * c >= k.x && 4 * c < k.x + k.w && 4 * r >= k.y && 4 * r < k.y + k.h;
+        const scored_vector& v = rig.cell(c, r);
+        EXPECT_EQ(v.x, inside ? -9 : 0) << c << "," << r;
+        EXPECT_EQ(v.y, inside ? 14 : 0) << c << "," << r;
+        EXPECT_EQ(v.cost, 1000u) << c << "," << r;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vuk
